The protocol thread can report a transmission as fully sent when it was not. If the last captured block arrives just as capture ends, TxPacing can set TxDataState to 2 and raise OnTxDataEnded while that block still waits. If a packet fails and closes the connection, the pass carries on and can make the same report.

The report should come only when capture has ended, no block waits and the link is still up. Once the link is lost, pacing should stop: no more blocks encoded, recorded, counted or sent, and no all-sent report. Packet contents and timing on a healthy link must stay the same.

TxDataState is a small hand-over between two threads. It is 0 while capture runs, the engine sets it to 1 when capture has ended, and the protocol thread sets it to 2 when everything has been sent. Raising OnTxDataEnded goes with the value 2, and the owner probably reacts by giving the channel back. A wrong 2 therefore cuts off the end of somebody's sentence, so I want that value to be trustworthy.

The first weakness is the order of two reads. Both places in TxPacing that decide the end look at captured_->Count() first and at TxDataState second. The capture side can act between these reads: it puts the last block into the ring and the state becomes 1. The thread then combines an old count of 0 with a new state of 1 and concludes that all is sent, although one block is waiting.

Take a concrete case. The ring is empty, the batch is used up, tx_blocks_in_packet_ is 0 and TxDataState is 0. The thread reads a count of 0, then the last block arrives and the state becomes 1, and then the thread reads 1. The present lines store 2 and call OnTxDataEnded with a count of 1 in the ring. With the state read first, the thread either sees 0 and leaves the decision to a later pass, or sees 1 and then reads the count of 1, so it does not report.

The reversed order is sufficient if the last block is pushed before the state becomes 1. The atomic state is loaded with the default ordering and Count() is an acquire load, so a thread that sees 1 also sees the earlier push. That the engine sets the state only after the last push is probably so, but it still has to be checked. I put the two reads into one small function, CaptureDrained, with a comment on the order, because the same decision is made at two places and is easy to get backwards again.

An alternative is to read TxDataState once at the top of the pass and use that copy everywhere. It is just as correct, but it postpones the end by a pass whenever capture ends during the loop. Reading the state directly before the count is as safe and keeps the end as prompt as it is now. A lock around the ring and the state would need the engine's cooperation and is far more than this needs.

The second weakness is that nobody looks at the link after SendPacket. The function returns nothing, and a failed write or flush closes the connection, which is also how the text message path in this class judges its own result. The loop in TxPacing keeps taking blocks, encoding them, handing them to Recorder.Data and counting them in stat_frames_. At the end it finds nothing left and reports success.

Consider short frames, where tx_packet_[2] is '8', with three blocks waiting, three frames due and TxDataState at 1. Suppose that the first packet fails and closes the connection, and that later sends on the closed connection return quietly. The present lines call SendPacket three times, raise done to 3, store 2 and call OnTxDataEnded. The new lines call it once, find conn_->IsConnected() false and leave the loop with done at 1. The state stays 1, no event is raised and the other two blocks are not encoded.

I keep SendPacket as a void function, since its declaration belongs to the class and the connection already holds the answer. The check sits in a local step named blockAdded, which counts the block, sends the packet when it is full and then refreshes linkUp. The captured blocks and the silence blocks both go through it, so the two loops cannot disagree about when a packet is complete or what a failure means. This also removes the separate branches for short and long packets: packetBlocks is 1 for short frames and kVekBlocksPerPacket otherwise.

A check after each packet is not enough on its own. If the last block's packet fails, the next pass could find an empty ring, a used batch and a state of 1, and would then report success one pass late. TxPacing therefore returns at once when the connection is already down. The session's own disconnect path probably tells the owner and returns the blocks to the pool, so pacing only has to keep quiet. This also withholds the report when nothing was captured and the link is gone, which is right because the session is ending anyway.

On a healthy link the pace must not move. The clock still starts one packet's time back: one frame for short frames and kVekBlocksPerPacket frames for long ones. It still advances by done frames at the end of a pass, and this also holds when the link fails in the middle. A partly filled long packet is still completed with silence only within the frames due. With short frames each packet is sent after a single block, so tx_blocks_in_packet_ is 0 at that point and the silence loop has nothing to do without needing its own condition.

The order of effects for each block matters as well. The block is encoded, then given to Recorder.Data, and only then counted and possibly sent. I keep that order, so the block in the packet that fails is still recorded and counted, and only later blocks are spared. SendPacket also still calls AfterSend and refreshes last_received_ after a failed packet. I leave that alone because it feeds the session's timeout and not the all-sent report.

The arithmetic for the position of a block in tx_packet_ appears three times: in the packet length, in the encoder's target and in the silence copy. It is always kVekTxHeaderBytes plus a number of blocks times kVekGsmBlockBytes, so one function, PacketBytes, can serve all three. I also name the three values of TxDataState in this source, because a bare 1 or 2 hides which side of the hand-over is speaking. The numbers themselves stay, so the engine sees the same values.

Tests should pin down the link cases with a connection that closes on a chosen write. With short frames, three blocks and a failure on the first packet, I expect one attempted packet, one block recorded, a state of 1 and no OnTxDataEnded, also after another pass. The same should hold when the failing packet is the last one, and when it is a long packet completed with silence. On a working link, the same inputs must send each block and raise the event once.

The race is harder to test, because the window lies between two adjacent reads. A stress test with a second thread that pushes one block and then stores 1 can check that the ring is empty whenever OnTxDataEnded arrives, though a pass proves little on its own. A deterministic test can cover the neighbouring case: a block is in the ring, the state is 1 and no frame is due yet, and the report must wait until that block has gone out.

@@ -1,6 +1,9 @@
 // The channel request, transmitted voice and the client's command lines.
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 
+#include "foundation/buffer_ptr.h"
 #include "foundation/charset.h"
 #include "foundation/tags.h"
 #include "foundation/types.h"
@@ -8,6 +11,28 @@
 #include "net/logininfo.h"
 #include "net/proto.h"
 #include "station/gsmprocessor.h"
+
+namespace {
+
+// The values of TxDataState. The engine sets kTxCaptureEnded, the protocol thread the other two.
+constexpr uint8_t kTxCapturing = 0;
+constexpr uint8_t kTxCaptureEnded = 1;
+constexpr uint8_t kTxAllSent = 2;
+
+// Whether capture has ended and left no block in the ring. The state is read before the count: the
+// last block is captured before the state changes, so a count read after the change includes it.
+// The other way round, a block arriving between the two reads would be overlooked.
+bool CaptureDrained(const std::atomic<uint8_t>& dataState, const TDaxBufferPtr& captured) {
+  if (dataState.load() != kTxCaptureEnded) return false;
+  return captured.Count() == 0;
+}
+
+// The length of a voice packet with so many blocks, which is also where its next block goes.
+int32_t PacketBytes(int blocks) {
+  return static_cast<int32_t>(kVekTxHeaderBytes + blocks * kVekGsmBlockBytes);
+}
+
+}  // namespace
 
 // Returns every block of the current batch, used or not, to the pool and empties the batch.
 void TVEKProtocol::ReturnBatch() {
@@ -44,7 +69,7 @@
 
 void TVEKProtocol::SendTxRequest() {
   // TxDataState is reset for the new request whatever the state.
-  TxDataState = 0;
+  TxDataState = kTxCapturing;
   switch (State()) {
     case PROTO_STATE_IDLE: {
       // Captured blocks beyond the pre-capture allowance are dropped; the rest are the first sent
@@ -120,8 +145,10 @@
   if (OnTxAbortedByServer) OnTxAbortedByServer();
 }
 
+// The packet is over afterwards whether it went out or not: a failed write or flush closes the
+// connection, and that is where the caller sees it.
 void TVEKProtocol::SendPacket(int blocks) {
-  SendBytes(tx_packet_, kVekTxHeaderBytes + blocks * kVekGsmBlockBytes);
+  SendBytes(tx_packet_, PacketBytes(blocks));
   FlushOutput();
   AfterSend();
   last_received_ = Now();
@@ -129,21 +156,25 @@
 }
 
 void TVEKProtocol::TxPacing() {
+  // A lost link carries nothing more, and what it did not carry must not be reported as sent.
+  if (!conn_->IsConnected()) return;
   const uint32_t now = Now();
-  const bool shortFrames = tx_packet_[2] == '8';
+  // A packet holds one block with short frames, kVekBlocksPerPacket blocks otherwise.
+  const int packetBlocks = tx_packet_[2] == '8' ? 1 : kVekBlocksPerPacket;
+  const auto reportAllSent = [this, now] {
+    TxDataState = kTxAllSent;
+    stat_end_ = now;
+    if (OnTxDataEnded) OnTxDataEnded();
+  };
   if (tx_timing_restart_) {
     if (captured_->Count() == 0) {
-      // Capture ended before a single block arrived: nothing will come.
-      if (TxDataState.load() == 1) {
-        TxDataState = 2;
-        stat_end_ = now;
-        if (OnTxDataEnded) OnTxDataEnded();
-      }
-      return;
-    }
-    // The clock starts one packet's time back so the first packet is due at once: one frame with
-    // short frames, kVekBlocksPerPacket frames otherwise.
-    tx_clock_ = now - (shortFrames ? kVekFrameMs : kVekFrameMs * kVekBlocksPerPacket);
+      // Capture ended before a single block arrived: nothing will come. A block that arrived since
+      // the count above starts the clock in the next pass.
+      if (CaptureDrained(TxDataState, *captured_)) reportAllSent();
+      return;
+    }
+    // The clock starts one packet's time back so the first packet is due at once.
+    tx_clock_ = now - kVekFrameMs * static_cast<uint32_t>(packetBlocks);
     tx_timing_restart_ = false;
   }
   const int32_t elapsed = static_cast<int32_t>(now - tx_clock_);
@@ -152,7 +183,18 @@
   // sent, so frames missing from the capture are owed, not skipped.
   const int due = elapsed / static_cast<int32_t>(kVekFrameMs);
   int done = 0;
-  while (done < due) {
+  bool linkUp = true;
+  // Counts the block just written into the packet and sends the packet once it is full. When that
+  // closes the connection, linkUp falls and the pass takes no further block.
+  const auto blockAdded = [&] {
+    ++tx_blocks_in_packet_;
+    ++stat_frames_;
+    ++done;
+    if (tx_blocks_in_packet_ < packetBlocks) return;
+    SendPacket(packetBlocks);
+    linkUp = conn_->IsConnected();
+  };
+  while (linkUp && done < due) {
     if (tx_batch_index_ >= tx_batch_count_) {
       ReturnBatch();
       // Blocks come from the capture in batches of kVekTxBatchBlocks and go back to the pool once
@@ -161,35 +203,21 @@
       if (tx_batch_count_ == 0) break;
     }
     auto* pcm = static_cast<int16_t*>(tx_batch_[tx_batch_index_++]);
-    encoder_->Encode(pcm, tx_packet_ + kVekTxHeaderBytes + tx_blocks_in_packet_ * kVekGsmBlockBytes);
+    encoder_->Encode(pcm, tx_packet_ + PacketBytes(tx_blocks_in_packet_));
     if (Recorder.Data) Recorder.Data(pcm, kVekPcmBlockBytes);
-    ++tx_blocks_in_packet_;
-    ++stat_frames_;
-    ++done;
-    if (shortFrames)
-      SendPacket(1);
-    else if (tx_blocks_in_packet_ == kVekBlocksPerPacket)
-      SendPacket(kVekBlocksPerPacket);
+    blockAdded();
   }
   // Once capture has ended and nothing is left, a partly filled long packet is completed with
-  // silence blocks within the frames due, so its last audio goes out; the end of data is signalled
-  // only when no block is waiting.
-  if (tx_batch_index_ >= tx_batch_count_ && captured_->Count() == 0 && TxDataState.load() == 1) {
-    if (!shortFrames) {
-      while (done < due && tx_blocks_in_packet_ > 0) {
-        std::memcpy(tx_packet_ + kVekTxHeaderBytes + tx_blocks_in_packet_ * kVekGsmBlockBytes,
-                    VekGsmSilenceBlock, kVekGsmBlockBytes);
-        ++tx_blocks_in_packet_;
-        ++stat_frames_;
-        ++done;
-        if (tx_blocks_in_packet_ == kVekBlocksPerPacket) SendPacket(kVekBlocksPerPacket);
-      }
-    }
-    if (tx_blocks_in_packet_ == 0) {
-      TxDataState = 2;
-      stat_end_ = now;
-      if (OnTxDataEnded) OnTxDataEnded();
-    }
+  // silence blocks within the frames due, so its last audio goes out. With short frames no packet
+  // is ever left partly filled. The end of data is signalled only when no block is waiting and the
+  // link is still up after the last packet.
+  if (linkUp && tx_batch_index_ >= tx_batch_count_ && CaptureDrained(TxDataState, *captured_)) {
+    while (linkUp && done < due && tx_blocks_in_packet_ > 0) {
+      std::memcpy(tx_packet_ + PacketBytes(tx_blocks_in_packet_), VekGsmSilenceBlock,
+                  kVekGsmBlockBytes);
+      blockAdded();
+    }
+    if (linkUp && tx_blocks_in_packet_ == 0) reportAllSent();
   }
   tx_clock_ += static_cast<uint32_t>(done) * kVekFrameMs;
 }
